Registry values are shared with other processes, yet reading one can mix two moments. If a value grows between the size query and the read, binary and text reads come back empty, and copying a value stores an empty one and reports success. If its type changes in between, text reads and copies pair the old type with the new bytes. Binary reads, text reads and copies should cope with a value that is being rewritten, within a bounded number of tries. A copy whose source still cannot be read should delete the destination and return false.

The trouble starts in readBinary, which asks RegQueryValueExW twice: once with no buffer to learn the size, then again with a buffer of exactly that size. Another process can write the value between the two calls. If the new contents are larger, the second call fails, the buffer is freed and the function returns an empty binary. The present comment says as much, so this is a known limit rather than an oversight.

For the caller, that empty result looks just like a missing value. The game reads its settings record through this layer, and the language code reads its language code through readString. Both probably fall back to defaults when a read yields nothing. A value that is present and intact at every moment can therefore look absent for one unlucky read, only because somebody is saving it at the time.

readString has a second gap. It calls type() first and readBinary afterwards, and each of these opens the key and queries on its own. The type check therefore applies to whatever was stored at the first query, while the bytes come from a later one. Nothing ties the two together.

copyFrom has the same split, and there the result is stored. It takes source.type() and then source.readBinary(), and it only checks whether the type is 0. When the type is read but the bytes are not, it writes a value with that type and no bytes, and returns true if the write succeeds. The contract in the header says that a source which cannot be read leads to the destination being deleted, so an empty value reported as a success is wrong by the class's own description.

A concrete case for growth: a REG_BINARY value holds 16 bytes when its size is queried, and 20 bytes by the time it is read. Today cb is 16, the read into the 16-byte buffer fails, and readBinary returns an empty result. copyFrom then writes REG_BINARY with size 0 over the destination. With the new code the failed read frees its buffer and the loop starts over, the size query now says 20, and the second read delivers all 20 bytes, provided the value has stopped changing.

A concrete case for the type: the value is REG_SZ when type() looks at it, and is then replaced by the REG_DWORD 65. Its bytes are 41 00 00 00, so readString passes its type check, forms two units from the four bytes, cuts at the zero and returns "A". The new code sees REG_DWORD together with those bytes and returns an empty string. copyFrom today would store the four bytes under REG_SZ, whereas afterwards it stores them under REG_DWORD.

The remedy is one helper, ReadContents, which returns type and bytes as a pair. When there are bytes, the type comes from the very call that fills the buffer, because RegQueryValueExW can report both at once. When the size query reports zero, there is nothing more to fetch and the type from that query is the right one. I rely on a single RegQueryValueExW call giving a consistent answer, which is the least any registry store has to promise.

I prefer this to a retry placed inside readBinary alone. Such a retry would cure the empty results from growth, but readString and copyFrom would still take the type from a separate query. Comparing the type before and after the read would not settle it either, since the value could change and change back in between. Taking both from one call leaves nothing to compare.

The retry needs a limit, because a process that keeps rewriting the value with ever larger contents could otherwise hold the reader in the loop. I settle on four attempts. Each attempt queries the size afresh, so one growth costs one extra pass, and a reader that loses four times in a row gives up with the same empty result as before. There is no sleep between passes, as a read should not stall its caller.

I repeat the pass after any failed read instead of testing for one particular error code. If the value has been deleted meanwhile, the next size query fails and ends the loop at once. If the read fails for some lasting reason, the cost is at most four short passes. Running out of memory is different: trying again straight away is unlikely to help, so that case returns false immediately. The buffer of a failed pass is freed before the next one begins, so nothing leaks.

Ownership needs some care. The helper is a free function in the unnamed namespace, and binary::adopt is private with value as a friend, so the helper cannot hand its buffer over to an owning binary itself. It hands back a raw MEM_ALLOC pointer in CONTENTS, and the member functions adopt it. In readString and copyFrom the adoption comes before the type check, so that the early returns free the buffer as well. Adopting a null pointer with size 0 is harmless, because an owning binary with no data has nothing to release. CONTENTS is filled only on success, so a failed read leaves it at its defaults.

Some results have to stay put. readBinary still returns a default-constructed binary for a value of zero bytes, not an owning one of size 0, because owning and borrowing items never compare equal. A value that shrinks still yields only the bytes actually read. Text of 11 bytes still gives 5 units, and text is still cut at its first zero. Expandable text is still returned unexpanded. copyFrom also keeps treating type 0 as a missing source, so a stored REG_NONE value is still not copied; changing that would be a separate decision.

The one outcome that changes without any race is a copy whose source has a type but whose bytes cannot be fetched, for instance when MEM_ALLOC returns null. Today the destination becomes an empty value and the call can return true. Afterwards the destination is deleted and the call returns false, which is what the header promises. A present but empty source is not affected: the helper reports success with size 0, and copyFrom writes an empty value of that type as it does now.

Tests should pin the steady cases first: a copy of a REG_EXPAND_SZ value keeps both type and bytes, a zero-length source copies as zero length, and a missing source deletes the destination and returns false. For the race, a second thread can alternate one value between a short REG_SZ and a longer REG_BINARY while the reader copies it. Every copy that returns true must then match one of the two states in both type and bytes. Such a test should tolerate an occasional false, since the number of attempts is limited.

@@ -3,7 +3,8 @@
  * value is a name under a key. Each operation opens or creates its key afresh and closes it on
  * return through OPENKEY, so no handle outlives a call. binary carries value bytes, either owned
  * copies from MEM_ALLOC or borrowed pointers. Versioned records are stored as a DWORD version
- * followed by the record bytes.
+ * followed by the record bytes. Other processes may write a value at any time, so text, binary and
+ * copying reads take its type and bytes from one query and start over when it outgrows the buffer.
  */
 #include "registry.h"
 
@@ -28,6 +29,17 @@
     {u"HKLM", HKEY_LOCAL_MACHINE},
     {u"HKCU", HKEY_CURRENT_USER},
     {u"HKCR", HKEY_CLASSES_ROOT},
+};
+
+// A value that keeps changing under the reader is given up after this many passes.
+const int MAX_READ_ATTEMPTS = 4;
+
+// What a value held at one moment. The bytes are a MEM_ALLOC buffer that the receiver must adopt
+// or free; they are null for a value of no bytes.
+struct CONTENTS {
+    DWORD type = 0;
+    BYTE* bytes = nullptr;
+    DWORD cb = 0;
 };
 
 // Closes the handle on every way out of an operation.
@@ -48,6 +60,40 @@
 private:
     HKEY m_handle = nullptr;
 };
+
+// Reads type and bytes as they stood together. False, with the contents left alone, when the value
+// is missing, memory runs out or no pass succeeds.
+bool ReadContents(const key& owner, const std::u16string& name, CONTENTS* contents)
+{
+    OPENKEY k;
+    if (owner.open(k.out()) != ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        DWORD type = 0;
+        DWORD cb = 0;
+        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
+            return false;
+        if (cb == 0) {
+            contents->type = type;
+            return true;
+        }
+        BYTE* bytes = static_cast<BYTE*>(MEM_ALLOC(cb, "rd._cbData"));
+        if (!bytes)
+            return false;
+        // The type is asked for again, so that it belongs to these bytes. A shrunken value keeps
+        // only cbRead bytes.
+        DWORD cbRead = cb;
+        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, bytes, &cbRead) == ERROR_SUCCESS && cbRead <= cb) {
+            contents->type = type;
+            contents->bytes = bytes;
+            contents->cb = cbRead;
+            return true;
+        }
+        // Most likely the value grew since the size query: ask for the size again.
+        MEM_FREE(bytes);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,13 +256,16 @@
 
 std::u16string value::readString() const
 {
-    const DWORD type = this->type();
+    CONTENTS contents;
+    if (!ReadContents(m_key, m_name, &contents))
+        return {};
+    // Adopted before the type check, so that the bytes are freed on every way out.
+    const binary bytes = binary::adopt(contents.bytes, contents.cb);
     // Expandable text is returned with its variables unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (contents.type != REG_SZ && contents.type != REG_EXPAND_SZ)
         return {};
     // An odd trailing byte is dropped by the division (11 bytes give 5 units), and the text is cut
     // at its first zero.
-    const binary bytes = readBinary();
     // Stored text need not be terminated, nor even a whole number of units.
     std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
     if (!text.empty())
@@ -254,23 +303,11 @@
 
 binary value::readBinary() const
 {
-    OPENKEY k;
-    if (m_key.open(k.out()) != ERROR_SUCCESS)
+    CONTENTS contents;
+    // A value of no bytes gives the same empty item as a missing one.
+    if (!ReadContents(m_key, m_name, &contents) || !contents.bytes)
         return {};
-    DWORD cb = 0;
-    if (RegQueryValueExW(k.get(), m_name.c_str(), nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS || cb == 0)
-        return {};
-    BYTE* bytes = static_cast<BYTE*>(MEM_ALLOC(cb, "rd._cbData"));
-    if (!bytes)
-        return {};
-    DWORD cbRead = cb;
-    // If the value grew between the two queries the read fails and the result is empty; a shrunken
-    // value keeps only cbRead bytes.
-    if (RegQueryValueExW(k.get(), m_name.c_str(), nullptr, nullptr, bytes, &cbRead) != ERROR_SUCCESS || cbRead > cb) {
-        MEM_FREE(bytes);
-        return {};
-    }
-    return binary::adopt(bytes, cbRead);
+    return binary::adopt(contents.bytes, contents.cb);
 }
 
 bool value::writeBinary(const binary& data) const
@@ -280,14 +317,16 @@
 
 bool value::copyFrom(const value& source) const
 {
-    const DWORD type = source.type();
-    const binary bytes = source.readBinary();
-    // A missing source makes the destination missing too.
-    if (type == 0) {
+    CONTENTS contents;
+    const bool read = ReadContents(source.m_key, source.m_name, &contents);
+    const binary bytes = binary::adopt(contents.bytes, contents.cb);
+    // A missing or unreadable source makes the destination missing too; a stored REG_NONE counts
+    // as missing.
+    if (!read || contents.type == REG_NONE) {
         erase();
         return false;
     }
-    return write(type, bytes.data(), bytes.size());
+    return write(contents.type, bytes.data(), bytes.size());
 }
 
 bool value::erase() const
